coveredAreas() reads the alpha of every texel in a picture. For each visible one it works out the grid cells in reach and marks them, even when they have been marked many times before. In a large picture with solid parts, such as a window frame or a panel, nearly all of that work repeats a known answer. The scan should pass over texels that cannot mark anything new, so that solid regions cost roughly in proportion to the grid and not to the picture. The returned rectangles and their order must stay exactly as they are.

The scan in coveredAreas() visits each texel of each row. A clear texel is passed by, and a visible one is turned into a range of columns c0 to c1 and a range of rows r0 to r1, two texels wider on either side than the texel itself. Every cell in that block is then set to 1. Nothing remembers that the same block was set a moment earlier, so a solid region repeats the same calls to columnOf and rowOf, and the same writes, for each of its texels.

The cost matters because the grid is coarse compared with the picture. Callers that leave out the cell count get at most 32 cells a side, and the UI pass calls the function that way. With an opaque picture of 320 × 320 texels, each cell spans 10 texels each way. The present loop reads 102400 alpha values to fill 1024 cells, and almost all of those reads end in writing a 1 over a 1.

A tempting shortcut is to skip a texel when its own cell is already marked, but that is wrong. A texel near a cell's edge also marks the cell next door, and skipping it would lose that margin. The safe question is how far the scan can go before a texel's reach enters a column beyond c1. Once a visible texel has marked c0 to c1, the texels after it in the same row reach no column before c0. Until the one that stands two texels before column c1 + 1, they reach none after c1 either. The scan can therefore jump straight to that texel, and this needs no extra lookups.

The jump needs the first texel of the next cell. Since rowOf computes y * rows / height rounded down, the first texel of a cell is the inverse, cell * texels / cells rounded up. With 100 texels in 32 cells, cell 17 starts at 53.125, so at texel 54, and a visible texel at 50 reaches cells 15 and 16. The scan may resume at 52, whose reach touches 54. Rounding down would give 51, whose reach ends at 53, still in cell 16, so a visible texel there would send the scan back to 51 without end. The helper multiplies in 64 bits, as rowOf does. It serves columns too, provided columnOf uses the same formula with width and columns, which I have to confirm.

The same argument holds vertically, but a single visible texel does not settle a whole texel row. I keep a count of unmarked cells for each grid row and lower it only when a cell changes from 0 to 1. When all grid rows from r0 to r1 have a count of zero, no texel in this row can add anything. The scan then jumps by the same helper to the first texel row that reaches past r1. In the 320 × 320 example the scan reads texels 0, 8, 18 and so on up to 308, which makes 32 in a row, and it does so in 32 texel rows. That is 1024 reads where there are 102400 today.

The loops now advance by hand, so they must always move forward. If the reach is clamped at the picture's edge, the cell is the last one and the helper returns the full length, which ends the loop. Otherwise the next cell starts at least three texels ahead, so taking off two still leaves a step of at least one. When there are as many cells as texels, the step is exactly one until the reach touches the last cell.

Clear texels are still read one at a time while a grid row in reach has unmarked cells, because any of them could have been visible. An entirely clear picture therefore gains nothing and pays for a small check per texel row. The reach of two now appears both in the marking and in the jump, so I give it a name. If the jump ever took off fewer texels than the marking adds, cells would silently go missing.

The marks come out the same, and the code that turns them into rectangles needs no change. A test should compare the result with a plain scan of every texel. It should use sizes the grid does not divide evenly, such as 100 texels in 32 cells, and visible texels within two of a cell edge. Single visible texels in the corners and a fully opaque picture are worth pinning down as well.

@@ -1,14 +1,34 @@
 /*
  * Scans a picture's pixels on the CPU to find what can be drawn more cheaply. uniformColor() tests
  * whether a rectangle holds a single colour, and coveredAreas() marks the grid cells near visible
- * texels and merges them into rectangles. Both return an empty result when the pixel buffer is
- * smaller than the stated size needs.
+ * texels and merges them into rectangles, passing over texels that could mark no further cell. Both
+ * return an empty result when the pixel buffer is smaller than the stated size needs.
  */
 #include "platform/render/gl/sprite_coverage.h"
 
 #include <algorithm>
 
 namespace sw::gl {
+
+namespace {
+
+// How many texels either side of a visible one count as covered. Filtering reaches a texel's
+// neighbours; two keep the cells' edges, which need not fall between texels, clear of that reach
+// too.
+constexpr int kTexelReach = 2;
+
+// The first texel along a side of the picture whose reach goes past `cell`, where `cells` cells
+// share the side's `texels` texels; `texels` for the last cell. With 32 cells over 320 texels,
+// cell 1 starts at texel 10, so texel 8 is the first to reach past cell 0.
+int firstPast(int cell, int texels, int cells) {
+    if (cell == cells - 1)
+        return texels;
+    // The next cell's share may start between two texels; its first whole texel is the one after.
+    const int64_t start = (static_cast<int64_t>(cell + 1) * texels + cells - 1) / cells;
+    return static_cast<int>(start) - kTexelReach;
+}
+
+}  // namespace
 
 std::optional<Vec4> uniformColor(int width, int height, const std::vector<uint8_t>& rgba, int x0,
                                  int y0, int x1, int y1) {
@@ -47,18 +67,36 @@
     };
     auto rowOf = [&](int y) { return static_cast<int>(static_cast<int64_t>(y) * rows / height); };
     std::vector<uint8_t> covered(static_cast<size_t>(columns) * rows, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0)
+    std::vector<int> unmarked(static_cast<size_t>(rows), columns);  // cells left in each grid row
+    for (int y = 0; y < height;) {
+        const int r0 = rowOf(std::max(y - kTexelReach, 0));
+        const int r1 = rowOf(std::min(y + kTexelReach, height - 1));
+        // With every cell in reach marked, nothing changes before a texel row that reaches past r1.
+        if (std::all_of(unmarked.begin() + r0, unmarked.begin() + r1 + 1,
+                        [](int count) { return count == 0; })) {
+            y = firstPast(r1, height, rows);
+            continue;
+        }
+        for (int x = 0; x < width;) {
+            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0) {
+                ++x;
                 continue;
-            // Filtering reaches a texel's neighbours; two texels either side keep the cells' edges,
-            // which need not fall between texels, clear of that reach too.
-            const int c0 = columnOf(std::max(x - 2, 0)), c1 = columnOf(std::min(x + 2, width - 1));
-            const int r0 = rowOf(std::max(y - 2, 0)), r1 = rowOf(std::min(y + 2, height - 1));
+            }
+            const int c0 = columnOf(std::max(x - kTexelReach, 0));
+            const int c1 = columnOf(std::min(x + kTexelReach, width - 1));
             for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    covered[static_cast<size_t>(r) * columns + c] = 1;
+                for (int c = c0; c <= c1; ++c) {
+                    uint8_t& cell = covered[static_cast<size_t>(r) * columns + c];
+                    if (cell == 0) {
+                        cell = 1;
+                        --unmarked[r];
+                    }
+                }
+            // The texels passed over here reach only the columns just marked.
+            x = firstPast(c1, width, columns);
         }
+        ++y;
+    }
 
     struct Run {
         int first, last;  // columns, inclusive
